The DOS layer benchmarks time opens of files whose host name is already the DOS name and of files whose host name is in lower case. Files with long host names, which DOS programs reach through a short alias, are not covered. We want the same 200 opens measured for them, both on an unchanged directory and right after the directory changed. An open that fails is currently skipped and still timed, so a broken lookup can look like a fast one. Such a benchmark should end with an error. Building the path strings should not count as open time.

The open benchmarks cover two of the three ways in which the DOS layer can match a name to a host file. `bm_open200_exact_names` opens names that are identical on the host, and `bm_open200_lower_case_names` opens names that differ only in case. The third way is the alias: dos.h says that a host name which is no valid 8.3 Shift-JIS name is seen under a short alias such as NAME~1.EXT. No open benchmark uses one, so a slowdown in alias lookup would go unnoticed here.

The second weakness is in how the opens are timed. Both loops call `dos_open` and close the handle only when the result is 0. Any other result is dropped without a trace, and the time of the failed call still counts. This matters more once aliases are involved, because their exact spelling is chosen by the DOS layer. A wrong guess would produce 200 failing calls and a plausible-looking number.

Therefore I do not want to write the aliases into the benchmark as literals. The header promises that an alias is stable while its directory does not change, but it does not promise which number a given host name receives. `dos_list_host_directory` is declared for tests and tools, and it returns pairs of host name and DOS name. With it, `dos_paths` can start from a host name and ask for the DOS name, which is the only direction that needs no knowledge of the alias scheme.

Once that function exists, it serves the other two cases as well. A caller passes the prefix and extension of the host name, and the path comes back in DOS form. For that reason the lower-case benchmark now passes "lower" and ".txt" instead of "LOWER" and ".TXT". I considered keeping the string concatenation for the two simple cases and adding a separate path builder for aliases. That would leave two ways of naming the files, and the three measurements would be harder to compare.

Take file number 7. Today the lower-case benchmark builds "A:\LOWER7.TXT" inside the timed loop and opens it. With the new lines, `dos_paths` looks up "lower7.txt" in the listing and should get LOWER7.TXT, so the path passed to `dos_open` should be the same, but it is built before timing starts. For "a long host name 7.text" nothing is opened today. The new benchmark opens whatever alias the listing gives that file, probably something of the form ALONGH~n.TEX, and the benchmark does not depend on that guess.

Now take a lookup that is broken, so that `dos_open` answers 2, file not found, for every name. Today each iteration makes 200 failing calls, closes nothing, and the benchmark reports a time as if all were well. With the new lines, the first failure sets `ok` to false, the short-circuit in `ok && ...` prevents further opens in that round, and `SkipWithError` marks the benchmark as failed. The `break` after it is required, because a range-based loop over `state` has to be left explicitly after that call.

A name can also be missing from the listing, either because the listing call fails or because the file is not there. `dos_paths` leaves such a name out instead of inventing a path for it. The check `paths.size() == 200` then makes `ok` false before any open, so an empty or short list ends in the same error. Without this check an empty list would be the fastest benchmark of all. The directory probably already holds 200 files named with the "a long host name " prefix, and if it did not, this check would reveal it at once.

The case right after a directory change has its own copy of the open loop today. A second copy for aliases would mean three loops that each need the same failure handling. I fold the change into `open_each` behind `just_changed`, which defaults to false. The scratch file is still written and removed inside the timed loop, before the opens, so what that benchmark measures keeps its meaning. The branch on a bool once per round is negligible beside 200 opens.

One point needs care there: the aliases are read before the loop, while the directory changes in every round. The scratch file is gone again before the first open, so the set of entries is the same as when the names were listed. Even if the DOS layer numbered the long names in a different order afterwards, the same set of aliases should probably still exist and each path should open some file. If that assumption is wrong, the benchmark reports an error and does not time failures.

The existing benchmark names stay as they are, so saved results can still be matched by name. The numbers may move slightly, since string building leaves the timed part, and since the listing made in preparation may already have filled the directory's index before the first round. `boot` still runs first in `open_each`, ahead of the listing, because I do not want to rely on the listing working without a machine. No separate test is needed: running the binary should show five open benchmarks without an error, and that is what to check after building.

@@ -1,13 +1,17 @@
 // The DOS layer over a host directory of 5,400 files: a whole find
 // first/next listing, and 200 opens of a file by its DOS name when the host
-// name is the DOS name (no listing needed) and when it is in lower case (the
-// name is looked up in the index kept with the directory's listing), also
-// right after the directory changed.
+// name is the DOS name (no listing needed), when it is in lower case (the
+// name is looked up in the index kept with the directory's listing) and when
+// it is no 8.3 name (the file is opened by its alias), the last two also
+// right after the directory changed.  An open that fails ends its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pc98/dos/dos.h"
 #include "pc98/core/drive_map.h"
@@ -40,6 +44,22 @@
   pc98::boot_for_test();
 }
 
+// The DOS paths of the files with the host names prefix0ext to prefix199ext,
+// under the names the DOS layer gives them; a file it does not list is left
+// out.
+std::vector<std::string> dos_paths(const std::string& prefix, const std::string& ext) {
+  std::vector<pc98::HostName> names;
+  pc98::dos_list_host_directory(bench_root().string(), &names);
+  std::map<std::string, std::string> dos_of;
+  for (const pc98::HostName& name : names) dos_of[name.host] = name.dos;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) {
+    const std::string host = prefix + std::to_string(i) + ext;
+    if (dos_of.count(host)) paths.push_back("A:\\" + dos_of[host]);
+  }
+  return paths;
+}
+
 void bm_find_all(benchmark::State& state) {
   boot();
   for (auto _ : state) {
@@ -51,38 +71,46 @@
 }
 BENCHMARK(bm_find_all)->Unit(benchmark::kMillisecond);
 
-void open_each(benchmark::State& state, const char* prefix, const char* ext) {
+void open_each(benchmark::State& state, const char* prefix, const char* ext,
+               bool just_changed = false) {
   boot();
+  const std::vector<std::string> paths = dos_paths(prefix, ext);
+  const fs::path scratch = bench_root() / "scratch.tmp";
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      std::string path = "A:\\" + std::string(prefix) + std::to_string(i) + ext;
+    if (just_changed) {
+      std::ofstream(scratch) << "x";
+      fs::remove(scratch);
+    }
+    bool ok = paths.size() == 200;
+    for (const std::string& path : paths) {
       int h = 0;
-      if (pc98::dos_open(path.c_str(), pc98::kOpenRead, &h) == 0) pc98::dos_close(h);
+      ok = ok && pc98::dos_open(path.c_str(), pc98::kOpenRead, &h) == 0;
+      if (ok) pc98::dos_close(h);
+    }
+    if (!ok) {
+      state.SkipWithError("a file could not be opened by its DOS name");
+      break;
     }
   }
 }
 
 void bm_open200_exact_names(benchmark::State& state) { open_each(state, "F", ".TXT"); }
-void bm_open200_lower_case_names(benchmark::State& state) { open_each(state, "LOWER", ".TXT"); }
+void bm_open200_lower_case_names(benchmark::State& state) { open_each(state, "lower", ".txt"); }
+void bm_open200_aliases(benchmark::State& state) { open_each(state, "a long host name ", ".text"); }
 BENCHMARK(bm_open200_exact_names)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_open200_lower_case_names)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_open200_aliases)->Unit(benchmark::kMillisecond);
 
 // The same opens right after a change to the directory (a file made and
 // removed beside them), as when a program has just written there.
 void bm_open200_lower_case_names_just_changed(benchmark::State& state) {
-  boot();
-  const fs::path scratch = bench_root() / "scratch.tmp";
-  for (auto _ : state) {
-    std::ofstream(scratch) << "x";
-    fs::remove(scratch);
-    for (int i = 0; i < 200; ++i) {
-      std::string path = "A:\\LOWER" + std::to_string(i) + ".TXT";
-      int h = 0;
-      if (pc98::dos_open(path.c_str(), pc98::kOpenRead, &h) == 0) pc98::dos_close(h);
-    }
-  }
+  open_each(state, "lower", ".txt", true);
+}
+void bm_open200_aliases_just_changed(benchmark::State& state) {
+  open_each(state, "a long host name ", ".text", true);
 }
 BENCHMARK(bm_open200_lower_case_names_just_changed)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_open200_aliases_just_changed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
